The editor's insert tests check that applying the code sheet or the text dialog leaves one entry on the undo stack, and that two picked pictures leave two. They never undo anything, so a snapshot taken at the wrong moment would still pass. Cancelling the sheet or the dialog is not tested here either.

Please have these tests show that undo brings back the earlier elements and redo returns the applied ones, for new and edited codes and texts and for picked pictures. Also cover cancelling a new or edited code or text, which must change no element and leave no undo step.

The tests for codes and texts end with the same kind of check: `editor->undoStack.size()` equals 1. The picked picture test does the same with 2. That shows how many snapshots were pushed, but says nothing about what is in them. For a user, the undo step matters only because it brings the previous design back, and nothing in these places calls `undoDraft` or `redoDraft`.

The gap is a real one, because the most likely mistake in an apply function is the order of its steps. If a snapshot were pushed after the new element had been added to the draft, the stack would still hold exactly one entry. Undo would then restore a design that already contains the element, so the user would press undo and see no change. The present count cannot tell that case from the correct one.

Take the Code 128 case, where `barcodeDraft` is "A-42". Today the case ends once the tool is "select" and the undo stack holds one entry. With the stronger check it goes on: after undo the store's project has no elements and the redo stack holds one entry, and after redo the project has the same barcode element again, with one undo entry and an empty redo stack. With a snapshot taken too late, the first of these comparisons would fail, because one element would remain.

The edited text shows the other half. The element starts with "Hello" in a box from x 20 to 120 and becomes "Hello there, friend". A count of 1 is satisfied whether the snapshot holds the old text or the new one. Comparing the whole element list after undo requires the old text and the old box together, and comparing it after redo requires the refitted element exactly as the apply left it.

The same sequence is needed in four tests, so I want it in one place. `EditorInsert` is only an alias of `EditorTest` at present. Turning it into a small class derived from `EditorTest` gives the shared checks a home with direct access to `editor` and `stored()`, while every `TEST_F(EditorInsert, ...)` keeps its name. Putting the helpers into the shared fixture header would reach other test files that have no need of them.

The helper has to be told what the elements were before the apply. It could read them from the top of the undo stack through `EditorSnapshot::project()`, but that would be circular: a wrong snapshot would be compared with itself and pass. So the caller passes the expected list, which is empty for the new codes and texts, because those cases open an empty project.

For the edits I read the earlier list from `stored().elements` immediately after `openWith`, and do not reuse the local `code` or `t`. The project travels through the stored state when the store opens, and start-up probably cleans what it loads. What undo must restore is the design as the editor received it, so a copy taken at that point is the right reference and does not depend on the round trip keeping every field identical.

I compare elements and not whole projects. `updateProject` stamps the project each time it is put back into the store, so a full comparison after an undo could fail for a reason that has nothing to do with the history. The elements are what these tests are about. I check them in both the store and the editor's draft, because an undo that changed only one of the two would leave the canvas and the saved design in disagreement.

Lifetimes need some care. Several tests hold `e` as a reference into `stored().elements[0]`, and the store changes a project by replacing it, so that reference must not be used after an undo. In the new text test the check for the tap at x -5 still reads `e.x` and `e.y` after the count. The history check therefore has to move below that block. In the other tests the count already comes after the last use of `e`.

The edited code test continues after its count: it opens the sheet again and expects `codesIsQr` to be false. The helper finishes with a redo, so the applied Code 128 element is in the project again by then and that last check keeps its meaning. Ending on the redone state also means that the helper leaves one undo entry behind, which is the number the tests count today.

The picked pictures need their own sequence, since there are two steps. Both files are the same picture, but their stored names `a` and `b` differ, so the names show which element is left. The first undo should leave one element whose `src` is `a`, the second should leave none, and two redos should bring back `a` and then `b`. This proves what the existing comment says, that each picture is its own step, where the count of 2 only suggests it.

Cancelling is the other way out of both dialogs, and the model offers `codesCancelled` and `textCancelled` for it. I cover each for a new element and for an existing one, with a draft text typed in first, because a cancel with nothing typed would prove little. Afterwards the sheet or dialog must be closed, the elements must be as they were and both history stacks must be empty. An undo entry left by a cancel would give the user an undo that appears to do nothing.

I keep those cancel cases to what the model clearly promises. Which tool is selected after a cancel, and whether the typed text is remembered for the next opening, are details I would still have to check, so I do not assert them. For the edit cases I do require the sheet or dialog to be open before cancelling; otherwise a selection that failed to open it would let the test pass without exercising anything.

No existing expectation is lost. The single count moves into the helper as an assertion, because undoing with an unexpected number of entries would only produce confusing follow-up failures. The count of 2 for the pictures stays where it is. The editor itself needs no change: snapshots, undo and redo are already described as working this way, and the tests simply begin to hold them to it.

@@ -12,7 +12,39 @@
 namespace pelkor::test {
 namespace {
 
-using EditorInsert = EditorTest;
+class EditorInsert : public EditorTest {
+  protected:
+    using Elements = decltype(Project::elements);
+
+    // The store and the editor's draft both hold exactly `elements`.
+    void expectElements(const Elements& elements) {
+        EXPECT_EQ(stored().elements, elements);
+        EXPECT_EQ(editor->draft->elements, elements);
+    }
+
+    // Nothing was applied since the design held `before`: no change and no step either way.
+    void expectUntouched(const Elements& before) {
+        expectElements(before);
+        EXPECT_TRUE(editor->undoStack.empty());
+        EXPECT_TRUE(editor->redoStack.empty());
+    }
+
+    // The apply just made is one undo step that leads back to `before`, and redo returns what was
+    // applied. The store replaces its project on the way, so references into stored() taken
+    // earlier must not be used afterwards.
+    void expectOneUndoStep(const Elements& before) {
+        const Elements applied = stored().elements;
+        ASSERT_EQ(editor->undoStack.size(), 1u);
+        editor->undoDraft();
+        expectElements(before);
+        EXPECT_TRUE(editor->undoStack.empty());
+        EXPECT_EQ(editor->redoStack.size(), 1u);
+        editor->redoDraft();
+        expectElements(applied);
+        EXPECT_EQ(editor->undoStack.size(), 1u);
+        EXPECT_TRUE(editor->redoStack.empty());
+    }
+};
 
 // Every byte, four per pixel, is 90, so the picture is one flat tone and the tests can rely only
 // on its size. The encoder's result is dereferenced unchecked, so pass a size that encodes.
@@ -70,7 +102,7 @@
         EXPECT_EQ(e.h, code->height);
         EXPECT_FALSE(editor->showCodes);
         EXPECT_EQ(editor->tool, "select");
-        EXPECT_EQ(editor->undoStack.size(), 1u);
+        expectOneUndoStep({});
     }
 }
 
@@ -107,6 +139,8 @@
     // With the old points dropped, the points found after the edit can only be newly built ones.
     code.points.reset();
     openWith({projectSelecting(code)});
+    // Read back from the store, so that undo is held to the design as the editor received it.
+    const Elements before = stored().elements;
 
     editor->editSelectedCode();
     EXPECT_TRUE(editor->showCodes);
@@ -132,7 +166,7 @@
     // Points are in bed coordinates, so rebuilt strokes must be shifted to the element's x of 12
     // and not left at the origin.
     EXPECT_GE(e.points->front().x, 12);
-    EXPECT_EQ(editor->undoStack.size(), 1u);
+    expectOneUndoStep(before);
 
     editor->editSelectedCode();
     EXPECT_FALSE(editor->codesIsQr);  // opens as it is stored
@@ -174,12 +208,13 @@
         EXPECT_LE(e.x + e.w, 300 + 1e-9);
         EXPECT_LE(e.y + e.h, 200 + 1e-9);
         EXPECT_EQ(stored().selectedId, e.id);
-        EXPECT_EQ(editor->undoStack.size(), 1u);
         // A tap at x -5 is pulled in to 0, while y, already on the bed, stays at the tapped 80.
         if (c.at.x < 0) {
             EXPECT_EQ(e.x, 0);
             EXPECT_EQ(e.y, 80);
         }
+        // Last, because undoing replaces the project that e refers into.
+        expectOneUndoStep({});
     }
 }
 
@@ -196,6 +231,7 @@
         t.text = "Hello";
         t.alignX = c.alignX;
         openWith({projectSelecting(t)});
+        const Elements before = stored().elements;
         const std::string tool = editor->tool;
         editor->editSelectedText();
         EXPECT_EQ(editor->textDraft, "Hello");
@@ -209,8 +245,51 @@
         const double kept = !c.alignX ? e.x + e.w / 2 : *c.alignX == "left" ? e.x : e.x + e.w;
         EXPECT_NEAR(kept, c.keep, 1e-6);
         EXPECT_EQ(editor->tool, tool);
-        EXPECT_EQ(editor->undoStack.size(), 1u);
-    }
+        expectOneUndoStep(before);
+    }
+}
+
+TEST_F(EditorInsert, ACancelledCodeSheetChangesNothing) {
+    openWithElements({});
+    editor->toolTapped("barcode");
+    editor->barcodeDraft = "A-42";
+    editor->codesCancelled();
+    EXPECT_FALSE(editor->showCodes);
+    expectUntouched({});
+
+    // The same for a code already on the bed, which has to keep its text and strokes.
+    editor->toolTapped("barcode");
+    editor->applyCodes();
+    ASSERT_EQ(stored().elements.size(), 1u);
+    const DesignElement code = stored().elements[0];
+    openWith({projectSelecting(code)});
+    const Elements before = stored().elements;
+    editor->editSelectedCode();
+    ASSERT_TRUE(editor->showCodes);
+    editor->barcodeDraft = "SN-0001";
+    editor->codesCancelled();
+    EXPECT_FALSE(editor->showCodes);
+    expectUntouched(before);
+}
+
+TEST_F(EditorInsert, ACancelledTextDialogChangesNothing) {
+    openWithElements({});
+    editor->beginTextAt({40, 80});
+    editor->textDraft = "Hi";
+    editor->textCancelled();
+    EXPECT_FALSE(editor->showTextDlg);
+    expectUntouched({});
+
+    DesignElement t = shapeAt("el_t", "text", 20, 50, 100, 20);
+    t.text = "Hello";
+    openWith({projectSelecting(t)});
+    const Elements before = stored().elements;
+    editor->editSelectedText();
+    ASSERT_TRUE(editor->showTextDlg);
+    editor->textDraft = "Hello there, friend";
+    editor->textCancelled();
+    EXPECT_FALSE(editor->showTextDlg);
+    expectUntouched(before);
 }
 
 TEST_F(EditorInsert, PicturesTakeAShareOfTheBedAndKeepTheirAspect) {
@@ -269,6 +348,17 @@
     }
     // Each picture is its own undo step, even when both were picked together.
     EXPECT_EQ(editor->undoStack.size(), 2u);
+    // The steps come off one at a time, the later picture first, and go back on in order.
+    editor->undoDraft();
+    ASSERT_EQ(stored().elements.size(), 1u);
+    EXPECT_EQ(stored().elements[0].src, a);
+    editor->undoDraft();
+    EXPECT_TRUE(stored().elements.empty());
+    editor->redoDraft();
+    editor->redoDraft();
+    ASSERT_EQ(stored().elements.size(), 2u);
+    EXPECT_EQ(stored().elements[0].src, a);
+    EXPECT_EQ(stored().elements[1].src, b);
 }
 
 TEST_F(EditorInsert, RefusedPictureFilesFlashAndAddNothing) {
